When a transform cannot give a usable normal matrix, `InverseTranspose3x3` silently returns zeros, and a zero determinant looks the same from outside as a NaN or infinite one. `Normalize` is equally silent when a vector's length is not finite, and it passes zeros or NaNs on to the lighting. Someone chasing black or flickering geometry has nothing to go on. We want a short diagnostic on stderr that shows the offending values, distinguishes a zero determinant from a non-finite one, and does not flood the output from per-draw code. Returned values must stay as they are.

`InverseTranspose3x3` computes a determinant and returns a zeroed `Matrix3` if that determinant is zero, NaN or infinite. The zeros are a deliberate fallback, but nothing records that it was taken or why. `Normalize` handles a length of exactly zero by returning `v`, and for any other length it divides. If the length is infinite or NaN, the division still runs and the bad result travels on without a trace.

These cases matter because of where the results go. The draw constants take their normal matrix from world times view, and they normalize light directions after moving them into view space. A zero normal matrix or a NaN direction therefore probably ends up as black or broken lighting, far from the transform that caused it. The cheapest place to explain the failure is the branch that detects it, because the input is still at hand there.

For the matrix I want the determinant and the nine elements of the 3 x 3 part, because the determinant alone can mislead. A diagonal matrix with 1, 1, 0 flattens one axis and has determinant 0. A uniform scale of 1e-16 also ends with determinant 0, because 1e-48 is below the smallest float, although the matrix is not mathematically singular. Both return zeros today and will continue to, but the first message will show a zero row and the second will show three tiny diagonal values. I print the elements with `%.9g`, since nine significant digits are enough to recover any finite float exactly for a reproduction.

The non-finite side needs the same detail. A uniform scale of 1e13 consists of finite elements, yet its determinant would be 1e39, which overflows to infinity, so the function returns zeros. The message will give the determinant as `inf` beside elements that are clearly finite, whereas a matrix containing a NaN shows that NaN among the elements. The reader can then tell an extreme scale from corrupted input without attaching a debugger.

Printing on every call is not acceptable, because normal matrices are computed while draws are prepared and a single bad object would repeat its message continually. I report each kind of problem once per process, using a static flag for each kind. The zero and non-finite determinants get separate flags because a flattening transform can be intentional, and it must not use up the only report before a NaN appears. The flags are `std::atomic<bool>` and are claimed with `exchange`, so two threads that hit the same problem together still produce one message. Relaxed ordering is sufficient, since the flag protects no other data. The price is that a second, different singular matrix goes unreported, so the message itself says that it is printed once.

In `Normalize` I leave the zero-length case silent. A light that has no meaningful direction, such as a point light, can legitimately carry a zero vector, and returning it unchanged is already the documented behaviour. Only a non-finite length is worth reporting. For the vector (1e20, 0, 0), the square overflows, the length is infinite and the result is (0, 0, 0) today. The result stays the same, but stderr now names the function, the length and the three components. I don't replace the result with something safer, because that would change what callers receive.

I write with `std::fprintf` to stderr because it needs only the standard library and no change to any signature. A windowed process without a console may discard that output, and whether the program has a central log that these messages should join still has to be checked. `OutputDebugStringA` would tie plain arithmetic to one platform's debugging API, so I avoid it.

A test should pin the return values first: zeros for the flattening matrix and for the 1e13 scale, and an unchanged zero vector from `Normalize`. If stderr is captured, two singular matrices in one process should yield one message, and a later non-finite matrix should still yield its own. Because the flags last for the whole process, such a test should run in a fresh process rather than depend on the order of other cases.

@@ -5,10 +5,34 @@
  */
 #include "d3d9/matrix_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvane::d3d9 {
+
+namespace {
+
+// These helpers run while draws are prepared, so each kind of bad input is reported only the first
+// time it is seen. The flag is atomic so that two threads cannot both claim the first report.
+bool IsFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Prints the elements as well as the determinant: a determinant of 0 or inf can also come from
+// underflow or overflow in a matrix whose elements are all finite and nonsingular.
+void ReportNoInverse(float determinant, const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    std::fprintf(stderr,
+                 "d3d9: InverseTranspose3x3: determinant %g, returning zeros; 3 x 3 part "
+                 "[%.9g %.9g %.9g] [%.9g %.9g %.9g] [%.9g %.9g %.9g] (reported once)\n",
+                 determinant, m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+}
+
+}  // namespace
 
 Matrix4 ToMatrix4(const D3DMATRIX& matrix)
 {
@@ -64,8 +88,14 @@
     float determinant = at(0, 0) * c[0] + at(0, 1) * c[1] + at(0, 2) * c[2];
     Matrix3 result{};
     // A NaN or infinite determinant is treated like a singular one and also yields zeros.
-    if (determinant == 0.0f || !std::isfinite(determinant))
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+        // Separate flags, so that an intended flattening transform does not hide a later NaN.
+        static std::atomic<bool> singularReported{false};
+        static std::atomic<bool> nonFiniteReported{false};
+        if (IsFirstReport(determinant == 0.0f ? singularReported : nonFiniteReported))
+            ReportNoInverse(determinant, matrix);
         return result;
+    }
     for (int i = 0; i < 9; ++i)
         result.m[i] = c[i] / determinant;
     return result;
@@ -92,6 +122,12 @@
     // A zero vector comes back unchanged instead of being divided by zero.
     if (length == 0.0f)
         return v;
+    // An infinite or NaN length makes the division give zeros or NaNs; the result is left as it is,
+    // but the vector that caused it is reported.
+    static std::atomic<bool> nonFiniteReported{false};
+    if (!std::isfinite(length) && IsFirstReport(nonFiniteReported))
+        std::fprintf(stderr, "d3d9: Normalize: length %g of vector (%.9g %.9g %.9g) is not finite (reported once)\n",
+                     length, v.x, v.y, v.z);
     return {v.x / length, v.y / length, v.z / length};
 }
 
